The tests for data files this user may not fully use cover one case: saving over a read-only file is refused. Two neighbouring promises have no such case. Unsaved cards of a read-only data file should still reach the recovery file, with the data file untouched and no backup made. A data file this user may not read should be reported as "Permission denied", fail to load and keep its content. Please cover both as an ordinary user, since root ignores file modes. An unexpected exception in the child process should also fail the test cleanly instead of escaping into the test run.

The present test for a read-only file sets mode 0444, loads the cards in a child process as an ordinary user, calls `SaveCardFile`, and expects the exact message ending in "Permission denied". It then checks that the bytes are unchanged and that no backup exists. That pins the refusal, but not what happens to the user's typed text afterwards, nor what happens when the mode also forbids reading.

The first gap matters because a refused save leaves unsaved cards in memory. When the program has to end without asking, those cards are meant to go to the recovery file. `SaveRecoveryFile` is documented to write that file without touching the data file or its backup. If it ever began to apply the writability check to the data file itself, the cards would be lost exactly when the ordinary save is impossible too, and the read-only test would still pass.

The second gap is about reading. `ReadRefusal` promises the system's reason when this user is refused, and nullopt when the file can be opened. `LoadDataFile` only returns true or false, so the reason has to come from `ReadRefusal`. For a file with mode 0000, I want to pin both answers, because together they separate a permission problem from damaged content.

Both cases need the ordinary-user child, because root opens a 0000 file without complaint. Running the checks in the test process would give different answers depending on who runs the tests. `AsOrdinaryUser` already solves this, so I build on it rather than skipping the cases under root. The recovery file has to be created in the folder, which works because the helper, when started as root, hands the folder and everything in it to the other user before it runs the body.

The helper has one weakness that the recovery case makes relevant. The child ends with `::_exit(body())`, so it only exits if `body` returns. If `SaveRecoveryFile` throws, for example because the recovery file cannot be created, the exception leaves the helper inside the child. It then unwinds into the test framework, and the child may carry on with the rest of the test run while the parent waits for it. The existing body catches exceptions around the save alone, so anything thrown elsewhere has the same path.

I could put a try block in each new body, but every later body would have to remember it. Catching in the helper covers them all. With the change, a body that returns 0 still yields 0, and a body that throws any exception yields 91. I choose 91 because it follows the 90 that the helper already uses for failing to change user, and because the bodies use only small codes. The existing handler in the read-only test stays, since it inspects the message text and must tell a wrong message (3) from a replaced file (1).

All three bodies need a table with the card fields, plus a format. The present body sets these up inline, and I do not want two more partial copies. A small struct, `ChildCards`, holds the table and the format, defines the fields in its constructor and offers `load`. The read-only test moves to it with its return codes and its exact message comparison unchanged, so nothing there gets weaker.

For the recovery case, the file starts with one card, "Smith", and mode 0444. The child loads it, types "kept aside" into `TEXT` without posting, and calls `SaveRecoveryFile`. Leaving the edit pending is deliberate, because the function is documented to post it. The parent then expects code 0, unchanged data file bytes, "kept aside" in the file named by `RecoveryFileName`, and no `mydata.backup`. Code 2 means the load failed and 91 means the save threw, so a failure says which step broke.

For the unreadable case, I take the bytes before changing the mode and check that `ReadRefusal` gives no reason while the file is still readable. With mode 0000, the child expects exactly "Permission denied" and then a failed load. A different reason returns 3, and a load that succeeds returns 1. Afterwards the parent sets the mode to 0600 before comparing the bytes. Without that step, a parent that is not root would read an empty string and the comparison would fail for the wrong reason.

The exact reason text depends on the system's message for a refused access, but the present test already compares against the same words, so I add no new assumption about the locale. The comment at the top of the tests mentions a read-only file but not an unreadable one, so it also needs to mention that. The helper's comment needs to state the meaning of 91. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Data files that are not a plain file of this user's own: a symbolic link, a file made
-// read-only, and a save while the search text is an invalid mask. The real main window,
-// offscreen.
+// read-only or unreadable, and a save while the search text is an invalid mask. The real main
+// window, offscreen.
 #include "file_test_util.h"
 #include "window_fixture.h"
 
@@ -90,7 +90,8 @@
 }
 
 // Runs `body` in a child process as another user (root ignores file modes); returns its exit
-// code. Without root the test's own user is refused the same way.
+// code. Without root the test's own user is refused the same way. An exception that leaves
+// `body` gives 91: it must not unwind into the test run, which the child would then go on with.
 int AsOrdinaryUser(const std::string &folder, const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
@@ -105,12 +106,27 @@
                 ::_exit(90);
             }
         }
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(91);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The card table and its stream format, for a body that runs in the child process.
+struct ChildCards
+{
+    ChildCards() { store::DefineCardFields(table); }
+
+    bool load(const std::string &data) { return file::LoadDataFile(table, &format, data); }
+
+    store::TqelMemTable table{"qelCards"};
+    file::TqelBinaryStreamFormat format;
+};
 
 TEST_F(OddFilesTest, AReadOnlyDataFileIsNotReplaced)
 {
@@ -119,14 +135,12 @@
     const std::string before = ReadBytes(path("mydata.data"));
     const std::string data = path("mydata.data");
     const int result = AsOrdinaryUser(folder(), [&] {
-        store::TqelMemTable table("qelCards");
-        store::DefineCardFields(table);
-        file::TqelBinaryStreamFormat format;
-        if (!file::LoadDataFile(table, &format, data)) {
+        ChildCards cards;
+        if (!cards.load(data)) {
             return 2;
         }
         try {
-            file::SaveCardFile(table, &format, data);
+            file::SaveCardFile(cards.table, &cards.format, data);
         } catch (const std::exception &e) {
             return std::string(e.what()) == "Cannot create file \"" + data + "\". Permission denied"
                        ? 0
@@ -139,5 +153,46 @@
     EXPECT_FALSE(fs::exists(path("mydata.backup"))) << "refused before the backup";
 }
 
+TEST_F(OddFilesTest, UnsavedCardsOfAReadOnlyDataFileReachTheRecoveryFile)
+{
+    const std::string data = path("mydata.data");
+    file::testing::WriteCardFile(data, {"Smith"});
+    ::chmod(data.c_str(), 0444);
+    const std::string before = ReadBytes(data);
+    const int result = AsOrdinaryUser(folder(), [&] {
+        ChildCards cards;
+        if (!cards.load(data)) {
+            return 2;
+        }
+        cards.table.Edit();
+        cards.table.FieldByName("TEXT").SetAsString("kept aside");
+        file::SaveRecoveryFile(cards.table, &cards.format, data);
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "2: not loaded, 91: the recovery save threw";
+    EXPECT_EQ(ReadBytes(data), before);
+    EXPECT_NE(ReadBytes(file::RecoveryFileName(data)).find("kept aside"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("mydata.backup")));
+}
+
+TEST_F(OddFilesTest, AnUnreadableDataFileIsRefusedWithTheReason)
+{
+    const std::string data = path("mydata.data");
+    file::testing::WriteCardFile(data, {"Smith"});
+    const std::string before = ReadBytes(data);
+    EXPECT_FALSE(file::ReadRefusal(data).has_value());
+    ::chmod(data.c_str(), 0000);
+    const int result = AsOrdinaryUser(folder(), [&] {
+        if (file::ReadRefusal(data) != "Permission denied") {
+            return 3;
+        }
+        ChildCards cards;
+        return cards.load(data) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: loaded, 3: another reason or none";
+    ::chmod(data.c_str(), 0600);  // the comparison needs to read it again
+    EXPECT_EQ(ReadBytes(data), before);
+}
+
 }  // namespace
 }  // namespace tessary::app::testing
